The backup wording tests leave gaps where a wrong sentence could reach a user unnoticed. Several outcomes are never checked: a backup already in the folder, a flash written by this tool, and an EEPROM's backup. Most other cases are checked in only one language, and the Russian check for a missing EEPROM covers the read job but not the write. An older boot program that reports no acknowledge is not covered either. Please cover these cases in English and Russian, keep the existing checks, and expect only what the catalogue says today.

These tests fill in result values by hand and check the wording that the catalogue makes of them. The wording matters, because after a failed or skipped write the operator decides what to do next from these sentences alone. The present checks are sound, but each one tends to pin a single language or a single branch. A mistake in the other language, or in an outcome that nobody sets up, would pass.

The missing EEPROM shows this clearly. The Russian text is compared exactly, but for `JobKind::ReadEeprom`. A read cannot leave an EEPROM partly written, so that comparison says nothing about whether the Russian write text adds such a warning by mistake. The declarations have a separate entry, `EepromMayBePartial`, for that warning, so the write is the more interesting job. I require the Russian write to give the same paragraphs as `ru`, and the English read the same paragraphs as `en`.

The same test sets up one model, Микас-7. A catalogue with that name fixed in its sentence would satisfy it. Changing `eepromSilentOn` to `EcuModel::January` and asking for "Январь-5", with "Микас-7" absent, ties the name to the field. I look for the two names and do not repeat the whole sentence, because the exact comparison already covers the rest of it.

The failed backup has two causes: saving to the disk and reading from the ECU. The saving failure is checked through `kEnglish` and the read failure through `kRussian`, so each language is tested on one cause. If the Russian side chose its read sentence for both causes, the present lines would still pass. With `diskProblem` set to "cannot create the folder /x: Permission denied", I now want the Russian text to hold "/x: Permission denied" and not the sentence that blames the read. I leave the words before the path out of the expectation, because the test only has to show that the path and the system's reason survive.

For the opposite case, `lineFailed` has an empty `diskProblem` and a `readStatus` of `StatusTimeout`. The English text must then contain the catalogue's explanation of that status and must not contain "Saving the backup failed". I take the explanation from `StatusExplanation` instead of typing an English sentence that no present check confirms. The Russian line already puts the time-out's wording after the colon, so the English text is probably composed in the same way. In both languages I also ask for the `FlashState::Untouched` sentence, since that is what reassures the operator.

The larger gap is in the outcomes that let the write go on. `BackupOutcome::Kind` also has `Kept` and `Written`, and the outcome has an `eeprom` flag, which the declarations pair with `BackupEepromSaved` and `BackupEepromKept`. Separate hand-written assertions for each would grow quickly once both languages are involved, and they would mostly repeat one another. A small table of kind, flag and expected entry states the rule once, and one loop applies it through both catalogues.

Looking only for the expected entry would be weak, because a text could hold the right sentence and a wrong one beside it. So for each outcome I compare against the entries of all six rows: the outcome's own must be present and the other five absent. Take `Kind::Saved` with `eeprom` true and the file "/b/eeprom-or-flash.bin". The present lines never build this value, so a catalogue that ignored the flag and announced a saved flash would pass. In the new test `BackupSaved` would be found where it must be absent and `BackupEepromSaved` would be missing, so two comparisons fail for each language.

Every row passes the same file to `Format`, including `BackupOff` and `BackupWrittenByTool`, which take no value. The fmt library ignores an argument that the format string does not use, so this is harmless and keeps the loop free of a special case. Taking the expected words from the entries has a cost: a spelling mistake in an entry would not be noticed here. The literal comparisons that already exist guard some of the wording, so I keep them and use the entries where the question is which sentence was chosen. The comment at the top describes how expectations are written, so it has to mention this second style.

An image that the ECU already holds has a literal Russian check and no English one. I compare the first English paragraph with `Msg::AlreadyWritten`. As in the Russian check, only the first paragraph is pinned, so the test makes no claim about what may follow it.

The identity lines have a subtler case. `eepromAcknowledged` means something only when `eepromAckReported` is set, and the declarations say that boot programs report it from version 5. With `bootVersion` 4, both acknowledge flags false, `eepromAnswers` true and a first byte of 0xA5, the flag is unset because nobody reported it. Code that tested `eepromAcknowledged` alone would tell the owner of an older boot program that no EEPROM answers and that the model may be wrong. The present lines always have the report flag set, so they cannot catch that.

The new lines run that value through both catalogues and expect "0xA5" in the text and `InfoEepromNoAck` absent. Then I restore version 5 and set `eepromAckReported` while `eepromAcknowledged` stays false, and the Russian text must now contain the `InfoEepromNoAck` entry. That gives the Russian wording its positive check and shows that the absence asserted just before it is not satisfied by an entry that never appears.

The loops need both catalogues, so I put pointers to the two shared objects in one array beside them instead of constructing new ones. Most of the new checks print the composed text when they fail, because a bare false from `Has` would not show which sentence came out. No header or catalogue text has to change. I have inferred how the catalogue chooses its entries from its declarations and the present expectations, so the suite still has to be run to confirm the new checks.

@@ -2,7 +2,8 @@
  * Fills in JobResult and EcuIdentity values by hand and checks the wording the catalogue makes of
  * them, so no port, ECU or file takes part. One catalogue for each language is shared by the
  * tests. Where the whole text matters the paragraphs are compared exactly; elsewhere only the
- * telling phrase is looked for.
+ * telling phrase is looked for. Where a case is about which of the catalogue's entries is chosen,
+ * the expected words are taken from the entry itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 const Catalogue kEnglish(Language::English);
 const Catalogue kRussian(Language::Russian);
+// For the checks that hold in either language.
+const Catalogue* const kBoth[] = {&kEnglish, &kRussian};
 
 // Ends each paragraph with a newline, the last one too, so an exact comparison also fails on a
 // paragraph too many.
@@ -44,6 +47,17 @@
   const ResultText ru = kRussian.Result(result, JobKind::ReadEeprom);
   EXPECT_EQ(Joined(ru.paragraphs),
             "на выводах Микас-7 не отвечает EEPROM — правильно ли выбрана модель ЭБУ?\n");
+  // A write could leave an EEPROM partly written, a read never: without an EEPROM both say the
+  // same, in either language.
+  EXPECT_EQ(kRussian.Result(result, JobKind::WriteEeprom).paragraphs, ru.paragraphs);
+  EXPECT_EQ(kEnglish.Result(result, JobKind::ReadEeprom).paragraphs, en.paragraphs);
+  // The name follows the field.
+  result.eepromSilentOn = EcuModel::January;
+  for (const Catalogue* catalogue : kBoth) {
+    const std::string text = Joined(catalogue->Result(result, JobKind::WriteEeprom).paragraphs);
+    EXPECT_TRUE(Has(text, "Январь-5")) << text;
+    EXPECT_FALSE(Has(text, "Микас-7")) << text;
+  }
 }
 
 // A failed backup says what failed and that the flash is untouched; a success says where the
@@ -59,6 +73,11 @@
   EXPECT_TRUE(Has(text, "could not be read or saved: nothing was erased")) << text;
   EXPECT_TRUE(Has(text, "Saving the backup failed: cannot create the folder /x")) << text;
   EXPECT_TRUE(Has(text, kEnglish.FlashStateText(FlashState::Untouched))) << text;
+  // The Russian text keeps the path and the system's reason, and does not blame the read.
+  const std::string ruText = Joined(kRussian.Result(failed, JobKind::WriteFlash).paragraphs);
+  EXPECT_TRUE(Has(ruText, "/x: Permission denied")) << ruText;
+  EXPECT_FALSE(Has(ruText, "Не удалось прочитать резервную копию из ЭБУ")) << ruText;
+  EXPECT_TRUE(Has(ruText, kRussian.FlashStateText(FlashState::Untouched))) << ruText;
   // The same failure seen from the other side: with no disk problem and a time-out as readStatus,
   // the text must blame the read from the ECU.
   JobResult lineFailed = failed;
@@ -66,6 +85,10 @@
   lineFailed.backup->readStatus = StatusTimeout;
   EXPECT_TRUE(Has(Joined(kRussian.Result(lineFailed, JobKind::WriteFlash).paragraphs),
                   "Не удалось прочитать резервную копию из ЭБУ: ответ не пришёл вовремя"));
+  const std::string lineText = Joined(kEnglish.Result(lineFailed, JobKind::WriteFlash).paragraphs);
+  EXPECT_TRUE(Has(lineText, kEnglish.StatusExplanation(StatusTimeout))) << lineText;
+  EXPECT_FALSE(Has(lineText, "Saving the backup failed")) << lineText;
+  EXPECT_TRUE(Has(lineText, kEnglish.FlashStateText(FlashState::Untouched))) << lineText;
 
   // The status keeps its default, so the success paragraph follows the one with the saved path.
   JobResult saved;
@@ -79,11 +102,44 @@
   same.alreadyWritten = true;
   EXPECT_EQ(kRussian.Result(same, JobKind::WriteFlash).paragraphs.front(),
             "ЭБУ уже содержит этот образ: ничего не стёрто и не записано.");
+  EXPECT_EQ(kEnglish.Result(same, JobKind::WriteFlash).paragraphs.front(),
+            kEnglish.Text(Msg::AlreadyWritten));
   // A default BackupOutcome stands for a backup turned off, unlike `same` above, where no outcome
   // is set at all.
   JobResult off;
   off.backup = BackupOutcome{};
   EXPECT_TRUE(Has(Joined(kEnglish.BackupLines(off)), "the backup is turned off"));
+}
+
+// Each outcome that lets the write go on is told by its own entry and by none of the others', so
+// an EEPROM's backup is never announced as the flash's.
+TEST(BackupText, EachOutcomeHasItsOwnEntry) {
+  using Kind = BackupOutcome::Kind;
+  struct Case {
+    Kind kind;
+    bool eeprom;
+    Msg entry;
+  };
+  const Case cases[] = {
+      {Kind::Off, false, Msg::BackupOff},
+      {Kind::Kept, false, Msg::BackupKept},
+      {Kind::Written, false, Msg::BackupWrittenByTool},
+      {Kind::Saved, false, Msg::BackupSaved},
+      {Kind::Kept, true, Msg::BackupEepromKept},
+      {Kind::Saved, true, Msg::BackupEepromSaved},
+  };
+  const std::string file = "/b/eeprom-or-flash.bin";
+  for (const Catalogue* catalogue : kBoth) {
+    for (const Case& c : cases) {
+      JobResult result;
+      result.backup = BackupOutcome{c.kind, file, StatusOk, "", false, c.eeprom};
+      const std::string text = Joined(catalogue->BackupLines(result));
+      // An entry that takes no value ignores the file.
+      for (const Case& other : cases) {
+        EXPECT_EQ(Has(text, catalogue->Format(other.entry, file)), &other == &c) << text;
+      }
+    }
+  }
 }
 
 TEST(BackupText, InfoSaysWhenNoEepromAcknowledged) {
@@ -99,6 +155,20 @@
   id.eepromAcknowledged = true;
   id.eepromFirstByte = 0xA5;
   EXPECT_TRUE(Has(Joined(kEnglish.IdentityLines(id)), "EEPROM: answers, first byte 0xA5"));
+  // A boot program before version 5 reports no acknowledge: the flag left unset is not a missing
+  // EEPROM.
+  id.bootVersion = 4;
+  id.eepromAckReported = false;
+  id.eepromAcknowledged = false;
+  for (const Catalogue* catalogue : kBoth) {
+    const std::string text = Joined(catalogue->IdentityLines(id));
+    EXPECT_TRUE(Has(text, "0xA5")) << text;
+    EXPECT_FALSE(Has(text, catalogue->Text(Msg::InfoEepromNoAck))) << text;
+  }
+  // Once it is reported, the same flag counts in Russian too.
+  id.bootVersion = 5;
+  id.eepromAckReported = true;
+  EXPECT_TRUE(Has(Joined(kRussian.IdentityLines(id)), kRussian.Text(Msg::InfoEepromNoAck)));
 }
 
 }  // namespace
